A puppet show that names a sound group with SoundtrackID cannot say which sound of that group it wants, so a scene timed to one particular track cannot rely on getting it. Let the property list carry an optional SoundtrackIndex that selects the sound. If the group has no sound at that index, log an error and fall back to today's request. Shows without SoundtrackIndex must behave as they do now.

When the property list has a SoundtrackID, loadPropertyList stores it in mSoundtrackGroup and calls newSoundFromGroup with that group and the _gotSoundtrack callback. The call carries no index, so SoundManager decides which sound of the group arrives. That is fine for a group with one sound. For a group with several, whoever sets up the show has no way to ask for the track that the scene is timed to, and the only workaround is a separate group for each show.

SoundManager already offers newSoundSpecific, which takes a group, an index, a callback and user data. I read an optional SoundtrackIndex and use that call when the index is usable. The callback stays _gotSoundtrack, because both calls are group requests and probably deliver the same GroupSoundLoadedParameters. I prefer this to loading a loose file by path with getSoundFile: that request hands over a different parameter structure, and exit frees the soundtrack by its group number, which a loose file does not have. The index is needed only while the request is made, so a local value is enough and the screen needs no new state.

The index has to be checked before it is used, since I do not want to depend on what newSoundSpecific does with a bad one. SoundManager defines a sound's index as its position in the group's mFound, so the valid range runs from 0 up to, but not including, mFound.size(). A negative index, an index past the end and an unknown group all lead to a logged error and the existing newSoundFromGroup call. A wrong index therefore does not by itself take the music away from a show. Two details follow from the engine's rules. Text that does not parse as a number reads as 0 and so selects the first sound if there is one. Sounds missing from the content are kept outside mFound, so they do not count towards the index.

Take a group 40 with three found sounds, and a list with SoundtrackID 40 and SoundtrackIndex 2. At present the index is ignored and the request is newSoundFromGroup for group 40. With the change it becomes newSoundSpecific for group 40 and index 2. With SoundtrackIndex 3 the comparison 3 < 3 fails, so the error is logged and the request is newSoundFromGroup for group 40, as it is today. A list without SoundtrackIndex makes that same request and logs nothing.

A test should load a group of at least two sounds and check that indices 0 and 1 each deliver the matching sound to the screen. It should also check that -1 and an index equal to the number of found sounds still produce a soundtrack from the group. A last case without SoundtrackIndex should pin down the present behaviour. The soundtrack remains optional: SoundtrackIndex is read only inside the SoundtrackID branch, so on its own it requests nothing.

@@ -39,6 +39,25 @@
 constexpr int kSkipPrompt = 3;
 // While a screen transition runs the show advances at a hundredth of real time.
 constexpr float kTransitionTimeScale = 0.01f;
+// Stands for "no particular sound": the sound manager then chooses one from the group.
+constexpr int kAnySound = -1;
+
+// The sound of the group that the optional "SoundtrackIndex" asks for, counted from 0 among the
+// group's found sounds. Without the property, or when the group has no such sound, kAnySound.
+int requestedSoundtrackIndex(const Orvel::PropertyList& properties, unsigned groupId)
+{
+    const Orvel::Property* wanted = properties.getValueForKey("SoundtrackIndex");
+    if (wanted == nullptr)
+        return kAnySound;
+    const int index = wanted->asInt();
+    const auto& groups = Orvel::SoundManager::getInstancePtr()->getSoundGroups();
+    const auto found = groups.find(groupId);
+    if (index >= 0 && found != groups.end() && index < static_cast<int>(found->second.mFound.size()))
+        return index;
+    Orvel::Logger::printf("PuppetShow", Orvel::Logger::LS_ERROR, "The sound group %u has no soundtrack %d\n",
+                          groupId, index);
+    return kAnySound;
+}
 } // namespace
 
 Screen_PuppetShow::Screen_PuppetShow()
@@ -62,11 +81,17 @@
     if (const Orvel::Property* group = properties.getValueForKey("SoundtrackID"))
     {
         mSoundtrackGroup = group->asInt();
-        // The sound arrives in _gotSoundtrack. The group number is kept because exit frees the
-        // group by it.
-        Orvel::SoundManager::getInstancePtr()->newSoundFromGroup(
-            static_cast<unsigned>(mSoundtrackGroup),
-            Orvel::CreateMemberCallbackPtr(*this, &Screen_PuppetShow::_gotSoundtrack), Orvel::PropertyList());
+        const auto groupId = static_cast<unsigned>(mSoundtrackGroup);
+        const int index = requestedSoundtrackIndex(properties, groupId);
+        // The sound arrives in _gotSoundtrack either way. The group number is kept because exit
+        // frees the group by it.
+        const Orvel::SharedPtr<Orvel::Callback> callback =
+            Orvel::CreateMemberCallbackPtr(*this, &Screen_PuppetShow::_gotSoundtrack);
+        Orvel::SoundManager* sounds = Orvel::SoundManager::getInstancePtr();
+        if (index == kAnySound)
+            sounds->newSoundFromGroup(groupId, callback, Orvel::PropertyList());
+        else
+            sounds->newSoundSpecific(groupId, index, callback, Orvel::PropertyList());
     }
     if (const Orvel::Property* title = properties.getValueForKey("TitleText"))
     {
